A callback of a loopback input cannot react the way a program does with real ports. If it sends or injects bytes that come back to its own input, or starts, stops or destroys that input, the thread locks a mutex it already holds and usually hangs. Destroying the output whose send is running is unsafe too. All of this should work from inside the callback. Bytes that come back should be handled after the current message and those already waiting, still on the same thread. Once an input is stopped or destroyed, from any thread, its waiting messages should be dropped.

The cause sits in InputCore::Receive. It takes deliveryLock at the top and keeps it until the last callback has returned. The mutex is a plain std::mutex, so any path from the callback back to the same core on the same thread locks it a second time. That is undefined behaviour, and in practice the thread usually waits for itself. The comment in Receive admits as much: a callback must not start, stop or destroy its own input, nor cause bytes to be delivered to it on the same thread.

For a loopback service this is an awkward restriction, because feeding bytes back is its whole purpose. A MIDI thru or an echo is an ordinary thing for a callback to do, and with an output connected to the same input it leads straight back into Receive. Closing a port in response to a message is just as ordinary, and ~Input, Start and Stop all take deliveryLock too.

The lock currently does three jobs. It protects the parser, it keeps two threads from running the callback at once, and it lets Stop and the destructor wait for a delivery to end. Only the second and third need to span the callbacks, and neither needs a held mutex. They need a record of which thread is delivering and a way to wait for it to finish.

So I split them. The mutex, renamed lock, guards the state of the core and is released around each call to HandleIncomingMIDI. A std::thread::id called deliverer names the thread that runs the callbacks, and a condition variable called idle is signalled when that thread is done. Another thread that arrives in Receive waits until deliverer is empty again, so its messages still reach the callback on its own thread, as MIDIInputDevice users probably expect from the loopback service.

A std::recursive_mutex looks like the smaller fix, and I decide against it. It would let the nested call through, but the nested message would overtake those that the outer loop still holds in its local list, and an echo would go one stack level deeper with every round. It would also make destruction dangerous: the nested destructor would set closed and return, while the outer loop, which checks closed only before it starts, would go on passing a device pointer to a destroyed object.

Instead, parsed messages go into a queue in the core, called pending. A call to Receive on the delivering thread parses its bytes, appends the complete messages and returns. The outermost call is the only one that runs callbacks, and it takes messages from the front until the queue is empty. The stack does not grow with the number of rounds, and the order is the order in which the bytes arrive at the input.

Take a started input that gets 90 3C 40 3E 40 in one injection, with a callback that answers the first message by sending 80 3C 00 through an output connected to that input. Under the present lines the callback receives 90 3C 40, its send reaches Receive again, and the thread locks deliveryLock a second time. Under the new lines the first bytes are parsed into 90 3C 40 and 90 3E 40, the nested send appends 80 3C 00, and the callback receives the three messages in exactly that order, one after another.

I queue messages rather than raw bytes because stopping then becomes simple. Stop clears started and empties pending, and nothing is left over in a local list. If the callback in the same example destroys its input on 90 3C 40, then 90 3E 40 is gone, and neither device nor callback is touched again. The core itself survives, since Deliver holds a shared pointer to it for as long as Receive runs.

This has an effect on other threads too. Today a Stop from a second thread waits until every message of the running delivery has been passed on. After the change it drops the waiting messages first and then waits only for the callback that is already running. I consider that the better meaning of stopping, and it is also what allows an endless echo to be ended from outside. The guarantee that no callback is running when Stop or the destructor returns holds for calls from other threads; a call from within the callback cannot wait for itself and returns at once.

The closed flag becomes redundant. Only the device object can call Start, so once its destructor has stopped the core, started stays false for good. A delivery that copied the core into its targets just before finds it stopped and drops the bytes. The comment in Deliver speaks of a closed input and has to follow.

Exceptions need some care. Today the lock_guard releases the mutex if a callback throws. With a separate deliverer, an exception that left it set would make every later thread wait forever. A small object, DeliveryEnd, therefore retakes the lock if necessary, empties pending, resets deliverer and wakes the waiting threads on every way out of Receive.

Output::Send has a related weakness. It reads mState from the object for each target, so if the callback of the first target destroys that output, the loop goes on to use a member of a destroyed object. A local copy of the shared pointer, taken before the first delivery, is enough, because targets and message are already local. The comment on Inject also needs a sentence, since an injection made inside a callback can now return before its messages have been handled.

Two limits remain. A callback that answers every message with another one to its own input keeps the outer loop running until the input is stopped, just as a cable loop would. And two threads, each in a callback of one input and sending to the other's, can still wait for each other; avoiding that would mean running callbacks on a thread that did not send the bytes, which would break the thread rule I want to keep. I note the second case beside the wait itself.

A test should pin down the order in the echo example, and that the nested send returns before its message is handled. It should also stop and destroy the input from its own callback with a second message waiting and expect a single call, destroy an output during its own send with two inputs connected and expect both to receive the bytes, and check that destroying an input from another thread still waits for a running callback. Existing tests inject from plain test code, for example {0x90, 60, 0} into "pad". Outside a callback, with nothing else running, such a call still delivers everything before it returns.

@@ -4,12 +4,17 @@
  * device lists, connections, send record and open devices sit in one State, which the service
  * shares with its open devices, so these can outlive the service object. One lock guards the State
  * and another each open input; a delivery copies its targets under the first and releases it
- * before taking the second. A device must be listed before it can be opened, and an input passes
- * bytes on only after Start.
+ * before taking the second. Neither is held while a callback runs, so a callback may send, inject,
+ * open, start, stop and destroy devices, its own input included. A device must be listed before it
+ * can be opened, and an input passes bytes on only after Start.
  */
 #include "v_midi/native/v_MIDI_LOOPBACK.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <thread>
 
 namespace v {
 
@@ -133,28 +138,84 @@
 
 namespace {
 
-// The part of an open input that deliveries use; it outlives the device object, which marks it
-// closed (under its delivery lock) when it goes.
+// The part of an open input that deliveries use; it outlives the device object, which stops it for
+// good when it goes.
 struct InputCore {
-    std::mutex deliveryLock;
+    // Set before the core joins the list of open inputs and constant from then on.
     MIDIInputDevice* device = nullptr;
     MIDIInputCallback* callback = nullptr;
+    std::string identifier;
+
+    // Guards the members below. It is free while a callback runs; during that time deliverer keeps
+    // the other threads from delivering.
+    std::mutex lock;
+    std::condition_variable idle; // signalled when deliverer is reset
+    std::thread::id deliverer;    // the thread that runs the callbacks, or no thread
+    std::deque<std::vector<uint8_t>> pending; // complete messages the callback has yet to receive
     MIDIStreamParser parser;
-    std::string identifier;
     bool started = false;
-    bool closed = false;
+
+    // Ends a delivery on every way out of Receive, also when the callback throws.
+    struct DeliveryEnd {
+        InputCore& core;
+        std::unique_lock<std::mutex>& guard;
+
+        ~DeliveryEnd() {
+            if (!guard.owns_lock())
+                guard.lock();
+            core.pending.clear();
+            core.deliverer = std::thread::id();
+            core.idle.notify_all();
+        }
+    };
+
+    // Waits until no other thread delivers. The delivering thread itself, which gets here from
+    // inside a callback, passes at once. Two threads that are each in a callback of one input and
+    // deliver to the other's would wait for each other.
+    void WaitForDelivery(std::unique_lock<std::mutex>& guard) {
+        if (deliverer != std::this_thread::get_id())
+            idle.wait(guard, [this] { return deliverer == std::thread::id(); });
+    }
 
     void Receive(const std::vector<uint8_t>& bytes) {
-        // Held through the callbacks, so one thread at a time uses the parser and the destructor
-        // can wait for a delivery to end. The mutex is not recursive: a callback must not start,
-        // stop or destroy its own input, nor cause bytes to be delivered to it on the same thread.
-        std::lock_guard<std::mutex> delivery(deliveryLock);
-        if (closed || !started)
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock);
+        WaitForDelivery(guard);
+        if (!started)
             return;
         std::vector<std::vector<uint8_t>> messages;
         parser.Feed(bytes.data(), bytes.size(), messages);
-        for (const auto& message : messages)
+        pending.insert(pending.end(), std::make_move_iterator(messages.begin()),
+                       std::make_move_iterator(messages.end()));
+        // Called from inside a callback of this input: the loop below, further up the stack, hands
+        // over the new messages after those already waiting.
+        if (deliverer == self)
+            return;
+        deliverer = self;
+        DeliveryEnd end{*this, guard};
+        while (!pending.empty()) {
+            const std::vector<uint8_t> message = std::move(pending.front());
+            pending.pop_front();
+            guard.unlock();
+            // The callback may destroy the device. That empties pending, so the pointer is not
+            // used again.
             callback->HandleIncomingMIDI(device, message.data(), message.size());
+            guard.lock();
+        }
+    }
+
+    void Start() {
+        std::lock_guard<std::mutex> guard(lock);
+        started = true;
+    }
+
+    // Drops the waiting messages before it waits, so even callbacks that keep sending to their own
+    // input come to an end.
+    void Stop() {
+        std::unique_lock<std::mutex> guard(lock);
+        started = false;
+        pending.clear();
+        WaitForDelivery(guard);
     }
 };
 
@@ -188,7 +249,7 @@
 
     // The targets are copied so that the lock is free during the callbacks, which may send or open
     // devices themselves. The shared pointers keep a core alive if its input is destroyed
-    // meanwhile; Receive then sees it closed and drops the bytes.
+    // meanwhile, be it by its own callback; Receive then finds it stopped and drops the bytes.
     void Deliver(const std::string& inputIdentifier, const std::vector<uint8_t>& bytes) {
         std::vector<std::shared_ptr<InputCore>> targets;
         {
@@ -224,21 +285,15 @@
             auto& list = mState->openInputs;
             list.erase(std::remove(list.begin(), list.end(), mCore), list.end());
         }
-        // Waits for a delivery in progress; none starts afterwards.
-        std::lock_guard<std::mutex> delivery(mCore->deliveryLock);
-        mCore->closed = true;
-    }
-
-    void Start() override {
-        std::lock_guard<std::mutex> delivery(mCore->deliveryLock);
-        mCore->started = true;
-    }
-    // Returns only when a delivery in progress has ended. Bytes that arrive while stopped are
-    // lost, not queued.
-    void Stop() override {
-        std::lock_guard<std::mutex> delivery(mCore->deliveryLock);
-        mCore->started = false;
-    }
+        // Waits for a callback in progress, unless this is called from it. No callback starts
+        // afterwards, as only this object could start the core again.
+        mCore->Stop();
+    }
+
+    void Start() override { mCore->Start(); }
+    // Returns only when a callback in progress has ended, unless it is called from that callback.
+    // Messages still waiting are dropped, and bytes that arrive while stopped are lost, not queued.
+    void Stop() override { mCore->Stop(); }
 
 private:
     std::shared_ptr<State> mState;
@@ -261,7 +316,9 @@
     const std::string& GetIdentifier() const { return mIdentifier; }
 
     // Delivery runs on the calling thread, after the lock is released because Deliver takes it
-    // again. The record keeps the bytes as sent, unparsed, even when nothing is connected.
+    // again. A send from inside a callback of the target input returns first, and its messages
+    // follow when that callback has ended. The record keeps the bytes as sent, unparsed, even when
+    // nothing is connected.
     void Send(const uint8_t* bytes, size_t length) override {
         const std::vector<uint8_t> message(bytes, bytes + length);
         std::vector<std::string> targets;
@@ -272,8 +329,10 @@
             for (auto it = range.first; it != range.second; ++it)
                 targets.push_back(it->second);
         }
+        // A callback may destroy this output, so the loop uses local variables only.
+        const std::shared_ptr<State> state = mState;
         for (const std::string& target : targets)
-            mState->Deliver(target, message);
+            state->Deliver(target, message);
     }
 
 private:
@@ -378,7 +437,8 @@
         device->openFails = fails;
 }
 
-// Bypasses the connections and the send record; the callbacks run on the calling thread.
+// Bypasses the connections and the send record; the callbacks run on the calling thread. A callback
+// that injects into its own input receives the new messages after it has returned.
 void LoopbackMIDIDevices::Inject(const std::string& inputIdentifier, const std::vector<uint8_t>& bytes) {
     mState->Deliver(inputIdentifier, bytes);
 }
